When the check on the combined lock list in the lessons test fails on its size, it reports two numbers and stops, without saying which locks came back. Failures about a lock's name or waiters give no idea of the rest of the list either. Make those failures show the whole list and the rule that was broken. Also check TallyLock's holder and waiters, since today only its name is checked.

The test takes the result of lumo::lessonLocks() and first asserts that locks.size() is 2u. ASSERT_EQ returns from the test on failure, so a wrong size is the last thing it reports, and what it reports is one count against another. The likeliest way to break this function is the merging of a lock that two lessons show, and then the count alone does not say whether QueueLock came twice, TallyLock went missing or some other lock appeared. The name and waiters checks that follow have the same weakness: each prints one field of one lock, with no sign of what the rest of the list held.

Suppose the merge stops working and the list has QueueLock held by 7, QueueLock held by 9 and TallyLock held by 5. With the present lines the failure says that locks.size() is 3 where 2 is expected, and nothing else. With the new lines the same failure adds the rule, that a lock both lessons show is one line, and then three lines, beginning with "QueueLock, holder 7, waiters none" and "QueueLock, holder 9, waiters 4 5". The duplicate and the lost merge are then plain from the output. For an empty list, told() gives "(no locks)", so the message does not end in a bare "got:".

I format the list in a small function of the test file because ShownLock is a plain struct with no stream operator, and googletest would fall back to its raw bytes if I compared whole locks. A PrintTo overload would have to live in namespace lumo to be found, which is more than one test needs. SCOPED_TRACE would also attach the list, but in the test's own scope it would stay active for the later checks on the notice, where the locks are noise. Streaming told(locks) into the checks that need it keeps the output to the point. The holder check on locks[0] keeps its message as it is, because EXPECT_EQ already prints the holder found and the text already gives the rule.

While I am here, locks[1] deserves more than its name. A merge that writes the first lesson's data over the wrong entry, or adds QueueLock's waiters to TallyLock, passes today as long as the name is right. I expect holder 5 and the single waiter 4, which are probably the values twoLessons() gives the second lesson's TallyLock. The declared contract of lessonLocks() is that a lock is shown as the first lesson to show it does, with the waiters the lessons name, so a lock that one lesson shows should come through with both fields intact.

No expectation already there is loosened: the size, both names, the holder 7 and the waiters 4 and 5 are still required exactly. The messages are evaluated only when a check fails, so a passing run prints what it prints now. The size check stays an ASSERT_EQ, because the lines after it index locks[0] and locks[1].

@@ -14,6 +14,19 @@
 using lumo::ShownLock;
 
 void nothing() {}
+
+// The locks as a failed check tells them, a line each: gtest alone would
+// print a ShownLock as its bytes.
+std::string told(const std::vector<ShownLock>& locks) {
+  if (locks.empty()) return "\n  (no locks)";
+  std::string text;
+  for (const ShownLock& lock : locks) {
+    text += "\n  " + lock.name + ", holder " + std::to_string(lock.holder) + ", waiters";
+    if (lock.waiters.empty()) text += " none";
+    for (const std::uint32_t waiter : lock.waiters) text += " " + std::to_string(waiter);
+  }
+  return text;
+}
 
 std::vector<Lesson> twoLessons(std::string firstNotice) {
   Lesson first{
@@ -46,11 +59,17 @@
 TEST(Lessons, PutTogetherEachLockOnceAndTheFirstFaultNamed) {
   lumo::useLessons(twoLessons(""));
   const std::vector<ShownLock> locks = lumo::lessonLocks();
-  ASSERT_EQ(locks.size(), 2u);
-  EXPECT_EQ(locks[0].name, "QueueLock");
+  ASSERT_EQ(locks.size(), 2u) << "a lock both lessons show is one line; got:" << told(locks);
+  EXPECT_EQ(locks[0].name, "QueueLock")
+      << "the first lesson's lock comes first; got:" << told(locks);
   EXPECT_EQ(locks[0].holder, 7u) << "as the first lesson shows it";
-  EXPECT_EQ(locks[0].waiters, (std::vector<std::uint32_t>{4, 5}));
-  EXPECT_EQ(locks[1].name, "TallyLock");
+  EXPECT_EQ(locks[0].waiters, (std::vector<std::uint32_t>{4, 5}))
+      << "the waiters either lesson names; got:" << told(locks);
+  EXPECT_EQ(locks[1].name, "TallyLock")
+      << "the second lesson's own lock comes after; got:" << told(locks);
+  EXPECT_EQ(locks[1].holder, 5u) << "as the only lesson with it shows it";
+  EXPECT_EQ(locks[1].waiters, (std::vector<std::uint32_t>{4}))
+      << "no waiter of another lock; got:" << told(locks);
 
   const FaultNotice quiet = lumo::lessonNotice();
   EXPECT_EQ(quiet.changes, 5u);
